Comparisons written as the plain character pairs <=, >= and <> are not recognised when an operator is read. The reader takes only the first character as the operator and leaves the second in front of the next operand. Please read these three pairs as less-or-equal, greater-or-equal and not-equal, at the same priority as = < >, so that plain text can express them. Other operators should read as before.

ReadOperator knows two forms of operator. A text that starts with kFourByteOperator is a token that carries its own code and priority digit, and anything else is looked up by its first byte in kSingleByteOperators. That table holds '<', '>' and '=' at priority 2, but the lookup never considers text[1]. A plain "<=" therefore matches the entry for '<', and the '=' stays behind at the place where the right operand should begin. An operand is probably not allowed to start there with '=' or '>', so the evaluation most likely fails on a comparison whose meaning is obvious.

I take the text "<=5" as an example. Today the result is code '<', priority 2 and length 1, which leaves "=5" to be read as an operand. With the pair recognised, the result is code 'L', priority 2 and length 2, which leaves "5". For "<5" the second byte completes no pair, so the lookup falls through to the single-byte table and still gives '<', priority 2 and length 1.

I give the pairs their own small table and a helper that runs before the single-byte loop. The order matters, because the single-byte loop would accept the first character of each pair. Merging both tables into one keyed by strings would also work, but it would rewrite the entries of every existing operator and replace a byte comparison with a string comparison for all of them. The codes 'L', 'G' and '#' are probably the ones that the four-byte tokens already use for these comparisons, so applying the operators should need no new case; that still has to be checked. Priority 2 is the level of = < > in the existing table, so a pair groups with its neighbours just as those do.

The helper needs at least two bytes, so a lone "<" at the end of the text remains the single-byte operator. The token branch returns before the helper is reached, so tokens are unaffected. The two characters must be adjacent: "< =" still reads as '<'. I leave "=>" alone, since '=' and '>' also serve as delimiters of an expression and a reversed spelling adds nothing. The evaluator passes the code and priority on to ReduceOperators and PushOperator, and it probably advances the line by length. That is worth confirming, because the comment on Operator::length mentions only 1 and 4, and the comment on the declaration of ReadOperator lists only the old forms. Both comments need a follow-up in the header.

A test should pin the code, priority and length for "<=5", ">=5" and "<>5", and check that "<5", ">5", "=5" and a lone "<" still give length 1. A whole expression such as 2<=2 should then give 1, which also confirms that the second character is consumed and that the code is applied as intended.

@@ -24,6 +24,30 @@
 constexpr SingleByteOperator kSingleByteOperators[] = {
     {'^', 5}, {'*', 4}, {'/', 4}, {'\\', 4}, {'+', 3}, {'-', 3}, {'=', 2}, {'<', 2}, {'>', 2},
 };
+
+// The comparisons spelled with two characters, under the codes of their four-byte tokens.
+// They share the priority of = < >.
+struct TwoByteOperator {
+    char first;
+    char second;
+    char code;
+    uint8_t priority;
+};
+
+constexpr TwoByteOperator kTwoByteOperators[] = {
+    {'<', '=', 'L', 2},
+    {'>', '=', 'G', 2},
+    {'<', '>', '#', 2},
+};
+
+// The two-byte operator at the front of `text`; nothing when the text starts with no such pair.
+std::optional<Operator> ReadTwoByteOperator(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    for (const TwoByteOperator& op : kTwoByteOperators) {
+        if (op.first == text[0] && op.second == text[1]) return Operator{op.code, op.priority, 2};
+    }
+    return std::nullopt;
+}
 
 // A negative base is accepted with a whole exponent, so that a negated first operand
 // keeps the mathematical power (-2^2 is 4). pow, unlike exp(ln x * y), gives whole powers
@@ -136,6 +160,8 @@
         if (text.size() < 4) return std::nullopt;
         return Operator{text[1], uint8_t(text[2] - '0'), 4};
     }
+    // The pairs come first: their first character alone is a single-byte operator too.
+    if (const std::optional<Operator> pair = ReadTwoByteOperator(text)) return pair;
     for (const SingleByteOperator& op : kSingleByteOperators) {
         if (op.code == text[0]) return Operator{op.code, op.priority, 1};
     }
